In the glyph geometry, `insetFromArea` and `referenceShape` each spell out the same arithmetic twice, once for the horizontal axis and once for the vertical. The thresholds and limits (0.5, 0.75 and 1.5 in one, 99, 100 and 1 in the other) are therefore repeated, and a change made to one axis can easily miss the other, which would leave glyphs treated differently across and down. Please simplify both functions so that each rule is stated once and applies to both axes. This is a cleanup: the rectangles and shapes they return must stay exactly as they are today.

`insetFromArea` copies the rectangle into `out` and then runs two `if` blocks. The first compares `rect.width` with `area.width - 0.5`, moves `out.x` by 0.75 and takes 1.5 off the width. The second does the same with `y` and `height`. `referenceShape` has the same habit in a denser form: `x` and `w` are capped, `y` and `h` are capped with identical expressions, and then four separate `std::max` calls raise the values to 1. Nothing in either function mixes the two axes, so each rule is really a function of one start and one length.

The cost is in maintenance. The inset amount has to agree with itself in four assignments, because 1.5 is twice 0.75 and both axes need the same pair. In `referenceShape` the order of the steps matters as well: the length is limited by 100 minus the capped start, and that happens before the start is raised. With the axes interleaved, this order is hard to see, and a correction to `x` and `w` could leave `y` and `h` behind without any compiler complaint.

I want one helper per rule, each taking a start and a length and returning both. `insetSpan` also takes the area's length on that axis, and `percentSpan` takes the reference screen's length. Both go into the anonymous namespace next to `withinArea`, since they are details of this source file and the public signatures do not need to change. A `std::pair<double, double>` is enough for the result, and the layout engine already returns one axis that way from `growSpan` and `shrinkSpan`. With structured bindings the callers still get proper names for the values. The pair needs `<utility>`, which I include directly.

I considered a single helper for both functions, but the rules have nothing in common beyond their signature: one insets conditionally, the other converts units and clamps. Merging them would need a mode flag and would be harder to read than the duplication. A small struct for the axis would also work, but it adds a type whose only purpose is to be unpacked on the next line. Lambdas inside each function would avoid the namespace-level names, yet they would bury the rule in the function that is supposed to become shorter.

For the inset, take an area at 3.1, 3.1 that is 36.8 wide and 24.8 high, and a rectangle with the same origin and height but a width of 18. Today the width test passes, because 18 is below 36.3, so `x` becomes 3.85 and the width 16.5; the height test fails and the vertical values stay. With the helper, the horizontal call returns 3.85 and 16.5, and the vertical call returns 3.1 and 24.8. I keep the comparison as a strict less-than rather than inverting it into an early return for the full-length case, so a length exactly 0.5 short of the area is still left alone and a NaN still falls through unchanged.

For the conversion, the reference screen is 1512 by 887. A points frame at 756, 0 with size 1512 by 887 gives `x` 50 and `w` 50 today, since the width of 100 is cut to what remains. Vertically the start is 0 and the length 100, and then the start is raised to 1, so the two add up to 101. `percentSpan` returns the same 50 and 50, and the same 1 and 100.

That last result looks odd, because the length is not limited again after the start is raised. It may deserve its own look, but changing it would alter what `referenceShape` returns, and this work is meant to leave results alone. So I keep the order and state it in a comment, which makes the behaviour easier to find than it is now.

The glyph tests already call `referenceShape`, `shapeRect` and `afterRect` directly, and they should pass untouched. If I were to pin down more, I would check a rectangle that is narrower but not lower than the area, the reverse case, a length exactly at the 0.5 threshold, and a points frame whose start lies past 99 percent on one axis only. Those cases would show at once if the arguments of the two axes were swapped.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fenro::GlyphGeometry {
 
@@ -70,6 +71,22 @@
 // The engine rounds edges to whole points; the picture keeps to the area itself.
 Rect withinArea(const Rect& rect, const Rect& area) { return rect.intersection(area).value_or(rect); }
 
+// One axis of insetFromArea, as start and length. A length that fills the area is kept; the 0.5
+// allows for rounding.
+std::pair<double, double> insetSpan(double start, double length, double areaLength) {
+    if (length < areaLength - 0.5) return {start + 0.75, length - 1.5};
+    return {start, length};
+}
+
+// One axis of referenceShape: a start and length in points as percent of the reference length.
+std::pair<double, double> percentSpan(double start, double length, double reference) {
+    // Capped at 99 so that at least 1 percent is left for the length, which is limited by what
+    // remains after the capped start. Only then are both raised to at least 1.
+    const double from = std::min(start / reference * 100, 99.0);
+    const double size = std::min(length / reference * 100, 100 - from);
+    return {std::max(from, 1.0), std::max(size, 1.0)};
+}
+
 // The commands that plan draws as a lit window with an outline of where it was. A command added
 // here goes through the Layout engine instead of the switch in plan.
 bool placesOneWindow(Command::Kind::Case tag) {
@@ -173,19 +190,11 @@
 }
 
 Rect insetFromArea(const Rect& rect, const Rect& area) {
-    Rect out = rect;
     // Two halves that meet end up 1.5 apart, so they read as separate windows. A window as wide as
-    // the area keeps its width; the 0.5 allows for rounding. The height is handled in the same way
-    // on its own.
-    if (rect.width < area.width - 0.5) {
-        out.x += 0.75;
-        out.width -= 1.5;
-    }
-    if (rect.height < area.height - 0.5) {
-        out.y += 0.75;
-        out.height -= 1.5;
-    }
-    return out;
+    // the area keeps its width, and the height is handled in the same way on its own.
+    const auto [x, width] = insetSpan(rect.x, rect.width, area.width);
+    const auto [y, height] = insetSpan(rect.y, rect.height, area.height);
+    return Rect(x, y, width, height);
 }
 
 std::optional<Rect> afterRect(Command command, const Rect& area) {
@@ -211,16 +220,8 @@
 LayoutShape referenceShape(const LayoutShape& shape) {
     const auto* frame = shape.frameValue();
     if (!frame || frame->unit != LayoutUnit::points) return shape;
-    // Capped at 99 so that at least 1 percent is left for the width, which is limited by 100 - x
-    // below.
-    double x = std::min(frame->x / referenceWidth * 100, 99.0);
-    double y = std::min(frame->y / referenceHeight * 100, 99.0);
-    double w = std::min(frame->width / referenceWidth * 100, 100 - x);
-    double h = std::min(frame->height / referenceHeight * 100, 100 - y);
-    x = std::max(x, 1.0);
-    y = std::max(y, 1.0);
-    w = std::max(w, 1.0);
-    h = std::max(h, 1.0);
+    const auto [x, w] = percentSpan(frame->x, frame->width, referenceWidth);
+    const auto [y, h] = percentSpan(frame->y, frame->height, referenceHeight);
     return LayoutShape::frame(LayoutUnit::percent, x, y, w, h);
 }
 
